When a chunk of an assistant's answer cannot be delivered to the page, for example because the page is gone, the forwarder gives up but the agent behind it is not told to stop. It can keep calling the model or working on the database for an answer that is no longer being forwarded, and Stop no longer reaches it. A failed delivery should cancel that session's run.

The loop in forward_chunks ends in three ways: a done chunk, the end of the channel, or an emit that throws. In the first two the agent has finished or is about to. The third is different, because the agent may be in the middle of its work when the catch block logs the error and breaks out. The cleanup then gives up the session's token, its entry and its slot, but nothing cancels the token. The agent can notice only indirectly: once the receiver is closed, its next send returns false. Until it tries to send, it carries on with whatever it is doing, and by then ai_chat_cancel and stop_ai_sessions_of probably have no entry left through which to reach it.

Suppose the emit of the third chunk throws EmitError while the agent is waiting for a slow tool call. Under the present lines the page has two chunks, the loop breaks, and is_cancelled() on the session's token stays false for as long as that tool call lasts. Under the new lines the same failure closes the channel and cancels the token straight away, so is_cancelled() is true while the tool call is still pending, and callbacks registered with on_cancel run. If instead all three chunks are emitted and the third has done set to true, the loop ends without entering the catch block, and this path cancels nothing, either before or after the change.

The forwarder needs the token itself for this. Looking it up in the CancelTokens map by stream id is the tempting alternative, since tokens is already a parameter, but a newer session may have taken over the same id, and then the forwarder would cancel the wrong run unless it compared run ids first. A Stop may also have removed the entry already. Copies of a CancellationToken share one state, so handing the forwarder its own copy is simpler and always refers to this run. Cancelling a token that a Stop has already fired is harmless, because it fires once.

The order inside the catch block matters. I close the channel before cancelling, because send blocks while the channel is full and this thread is the only one that empties it. An agent stuck in send, or a cancel callback that sent a chunk, would otherwise wait for a forwarder that is itself busy cancelling. With the receiver closed, such a send returns false at once. A second close later does no harm, since close returns immediately when the receiver no longer holds a state. I cancel before leaving the loop, so the stop request goes out before the session's entry is given up. The agent still needs a moment to wind down after that, so cancellation is a request and not a wait.

A test should use an EventSink whose emit throws after a few chunks, with an agent held in a step that observes cancellation, and check that the step is released without a Stop and that active_ai_streams() returns to 0. A companion case with a working sink should check that an answer ending in a done chunk still arrives complete.

@@ -166,14 +166,22 @@
 
 // Body of the forwarder task. The loop ends on a done chunk, on the end of the channel or on a
 // failed emit, and all three ways lead to the same cleanup below, which is where a started session
-// gives up its token, its entry and its slot.
+// gives up its token, its entry and its slot. After a failed emit the agent may still be at work,
+// so that way also cancels the run: once the entries are gone, no Stop could reach it any more.
 void forward_chunks(const platform::AppHandle& app, const std::string& event, base::Receiver<AiStreamChunk>& chunks,
-                    state::CancelTokens& tokens, const std::string& stream_id, std::uint64_t run_id) {
+                    state::CancelTokens& tokens, const std::string& stream_id, std::uint64_t run_id,
+                    const base::CancellationToken& token) {
     while (auto chunk = chunks.recv()) {
         try {
             app.emit(event, domain::entities::Json(*chunk));
         } catch (const std::exception& error) {
             base::log::error(kTarget, "Failed to emit AI chunk: {}", error.what());
+            // Closed before the cancellation: nobody empties the channel from here on, and a send
+            // waiting for room must fail now and not hold up the agent or a cancel callback.
+            chunks.close();
+            // The run's own token, not the one in the map: a newer session may have taken over the
+            // stream id, and a Stop may have removed the entry already.
+            token.cancel();
             break;
         }
         // Tested after the emit, so the page receives the final chunk as well.
@@ -304,9 +312,11 @@
     // Left armed, this guard would drop the entry as soon as the command returns, and
     // stop_ai_sessions_of could no longer find the running session.
     session.armed = false;
+    // The forwarder holds a copy of the token as well, to stop the agent when the page can no
+    // longer be reached.
     base::spawn([app = c.app(), event = "ai-stream-" + shared_request->stream_id, shared_receiver, tokens,
-                     stream_id = shared_request->stream_id, run_id] {
-        forward_chunks(app, event, *shared_receiver, *tokens, stream_id, run_id);
+                     stream_id = shared_request->stream_id, run_id, token] {
+        forward_chunks(app, event, *shared_receiver, *tokens, stream_id, run_id, token);
     });
     return nullptr;
 }
